A board's temperature or voltage reply silently omits the sensors that do not fit into its readings. The omission starts early, because room for two entries is always kept for a possible override, and a board with many overrides loses far more sensors. The main board cannot tell that anything is missing, and it has no way to ask for the rest.

Make the reply say how many sensors it left out, and let a request use its header's word to say how many sensors to skip. A request with 0 there must still get the readings it gets today.

The loop in readings() walks board.hardware.sensors and skips a sensor for two unrelated reasons in a single condition: it is of the wrong kind, or body.count + 2U is above std::size(body.readings). The first reason is harmless, because that sensor belongs to the other command. The second one is a loss of data, and the continue treats both alike. After it the reply goes out with ORVA_OK in its header, as if it were complete.

The reserve of two entries is deliberate. An overridden sensor writes the set value first and the hardware value right after it, so it needs both entries or neither. The cost is that the last entry can stay empty. The wire's temperature array holds 68 entries. With 68 temperature sensors and no override, the loop takes a sensor while count is at most 66, so it ends with 67 entries and the last sensor is gone, although one entry is free.

Overrides make it much worse. With 40 temperature sensors that are all overridden, each takes two entries, so 34 sensors fill the array and the other 6 are dropped. Those are exactly the conditions that a tester sets up, and the receiver sees 68 well-formed readings and no hint of the missing 6.

I see two needs here. The reply has to reveal that it is incomplete, and the sender has to be able to get the remaining sensors. The first alone would only turn a silent gap into a known one. The second alone would force a sender to make an extra request after every reply, just to learn that nothing is left.

For the request, the header's word_12 is the natural place. The clock request already takes its number of seconds from the same word, so a request that is only a header needs no new layout. Today readings() never looks at that word, so 0 can keep its present meaning: start with the first sensor. The senders of these requests probably leave it at 0, but that should be checked, because any other value gets a meaning now.

The word should count sensors and not entries. How many entries a sensor takes depends on whether an override is set at that moment, and a tester may set or remove one between two requests. A position in entries would then point to a different sensor, or to the second half of a pair. A position in sensors holds as long as the hardware's list stays the same. The sender finds the next position by adding the readings whose source is not kBesideOverride to the word it sent, since each sensor has exactly one such reading.

For the reply, I want to keep the header's word as the code it is, so ORVA_OK stays there. The body has three reserved bytes in reserved_16, which the wire carries as they are, and body is zero-initialised, so they are 0 today. The first of them can hold the number of sensors left out. A receiver that ignores reserved bytes notices nothing, and for a reply that reaches the last sensor the byte is still 0. One byte ends at 255, so a higher number has to be told as 255 instead of wrapping around to a small and misleading one.

One alternative is to drop the second entry of an overridden sensor when room gets short, so that more sensors fit. That would change what today's replies contain for a crowded board, and the hardware value beside an override is the very thing a tester compares. It also has a limit of its own, since more sensors than entries would still be cut off. Another alternative is to send several frames for one request, but a row's function returns one Frame, so that would reach far beyond this file. Letting the sender ask again leaves both as they are.

The selection relies on the left-out sensors forming one unbroken tail, and they do. Once count is too high for two more entries, nothing raises or lowers it, so no later sensor is taken either. A part therefore ends at one clear position, and the next part starts exactly there. I keep the reserve of two for this reason too: taking a later, single-entry sensor into the last free entry would put a hole into the sequence.

Asking again always ends. The body is empty at the start of each reply and both arrays hold far more than two entries, so a request that starts before the last sensor gets at least one. The position thus grows with every request until the left-out byte is 0. A request whose word is at or beyond the number of sensors of that kind gets ORVA_OK with count 0 and no entries. I prefer that to a refusal, because it is a truthful answer and the receiver can handle it like any other readings reply.

With the examples from above, 40 overridden temperature sensors and a word of 0 still give the same 68 entries, and now the first reserved byte says 6. A second request with 34 in its word gives the remaining 6 sensors in 12 entries, and the byte says 0. At present that second request returns the first 34 sensors again. For 68 sensors without an override, the first reply has 67 entries and says 1, and a request with 67 brings the last one.

Inside the loop there are now three outcomes for a sensor: not wanted, taken, or left out. To keep that readable I separate counting the position from building the entries. A small class holds the start position and both counters, one function answers whether there is room, and another appends a sensor's one or two entries. The order of the pair, the judgement of each value and the sources stay as they are. The hardware is still read only for sensors that go into the reply.

The order of the checks matters. Only sensors of the requested kind may count towards the position, so the kind has to be compared first, and the short-circuit of || guarantees that the counter does not move for the other kind. Skipped sensors must not count as left out, because the sender asked for that. The comparison is between unsigned 32-bit numbers, so even 0xFFFFFFFF in the word just skips everything.

The frame's length follows from body.count and therefore fits shorter parts without further work. Since both commands share readings(), voltages gain the same behaviour, with an array of 168 entries instead of 68. The file's opening comment and the two functions should explain how a sender reads on, as that is the contract for whoever writes the asking side.

Tests should pin down a few things. A word of 0 on a board whose sensors all fit gives the same bytes as today. A crowded board reports the right number left out, and the parts put together contain each sensor once and in the order of the hardware's list. An override set at the boundary must keep its pair within one reply. Finally, a position past the end gives ORVA_OK with count 0, and the position for temperatures is not moved by voltage sensors that stand between them.

@@ -4,6 +4,8 @@
  * takes the first row whose net function and command match. That row's function reads or changes
  * the shared BoardContext and returns one reply frame. Replies carry a header from this board's
  * slot to the main slot, with a code in its word; make_result sends that code alone.
+ * Readings that do not fit into one reply are fetched in parts: the request's word says how many
+ * sensors to skip, and the reply says how many it left out.
  */
 #include "board/agent_answers.h"
 
@@ -13,6 +15,7 @@
 #include "orva_diag.h"
 #include "orva_imlib.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <fstream>
@@ -25,6 +28,39 @@
 
 // A request for more is a mistake: the summary comes after one hour.
 constexpr std::uint32_t kMaxAdvance = 2 * ORVA_DIAG_HOUR_SECONDS;
+
+// The byte of reserved_16 in a reply with readings that says how many sensors were left out for
+// want of room. It is 0 when the reply reaches the last sensor.
+constexpr std::size_t kLeftOutByte = 0;
+static_assert(kLeftOutByte < sizeof(OrvaWireTempInfo::reserved_16));
+static_assert(kLeftOutByte < sizeof(OrvaWireVltInfo::reserved_16));
+
+// The most that this byte can say; a higher number is told as this one.
+constexpr std::uint32_t kMaxLeftOut = 0xFF;
+
+// The part of a board's sensors of one kind that a request wants. It counts sensors and not
+// entries, since an override that comes or goes between two requests changes the entries only.
+class SensorWindow {
+public:
+    explicit SensorWindow(std::uint32_t skip) : skip_(skip) {}
+
+    // Counts the next sensor of the kind. False while it is one of those to skip.
+    bool reached() {
+        return seen_++ >= skip_;
+    }
+    // Counts a wanted sensor that the reply has no room for.
+    void leave_out() {
+        ++left_out_;
+    }
+    std::uint8_t left_out() const {
+        return static_cast<std::uint8_t>(std::min(left_out_, kMaxLeftOut));
+    }
+
+private:
+    std::uint32_t skip_;
+    std::uint32_t seen_ = 0;
+    std::uint32_t left_out_ = 0;
+};
 
 // Bit-casts a Reading into the wire layout Entry, so Entry must have exactly Reading's size; the
 // sensor's judgement of the value is stored in one byte.
@@ -34,34 +70,57 @@
         Reading{value, sensor.number, static_cast<std::uint8_t>(judge(sensor, value)), source, 0});
 }
 
+// A sensor is taken only while two entries still fit, since an overridden one needs two. With room
+// for 8 and 7 used (7 + 2 > 8), it and every later sensor are left out, even one that would need a
+// single entry. So the sensors left out are always the last ones, and the next part starts there.
+template <typename Body>
+bool has_room(const Body &body) {
+    return body.count + 2U <= std::size(body.readings);
+}
+
+// Appends what one sensor says. The body must have room for it.
+template <typename Body>
+void add_readings(Body &body, const Sensor &sensor, BoardContext &board) {
+    using Entry = std::remove_extent_t<decltype(Body::readings)>;
+    const std::int32_t hardware =
+        read_sensor(sensor, board.fault(sensor), board.clock.now(), board.hardware.seed);
+    // An overridden sensor reports the set value first and the hardware value right after it;
+    // otherwise the hardware value alone.
+    if (const auto set = board.simulation.find(sensor, board.slot)) {
+        body.readings[body.count++] = reading<Entry>(sensor, set->value, set->source);
+        body.readings[body.count++] = reading<Entry>(sensor, hardware, Source::kBesideOverride);
+    } else {
+        body.readings[body.count++] = reading<Entry>(sensor, hardware, Source::kHardware);
+    }
+}
+
 template <typename Body>
 Frame readings(const Frame &request, BoardContext &board, SensorKind kind) {
     using Entry = std::remove_extent_t<decltype(Body::readings)>;
     Body body{};
     body.header = reply_header(board, ORVA_OK);
+    SensorWindow window(request.header().word_12);
     for (const Sensor &sensor : board.hardware.sensors) {
-        // A sensor is taken only while two entries still fit, since an overridden one needs two.
-        // With room for 8 and 7 used (7 + 2 > 8), it and every later sensor are left out, even one
-        // that would need a single entry.
-        if (sensor.kind != kind || body.count + 2U > std::size(body.readings)) {
+        // The kind is compared first, so that sensors of the other kind do not move the window.
+        if (sensor.kind != kind || !window.reached()) {
             continue;
         }
-        const std::int32_t hardware =
-            read_sensor(sensor, board.fault(sensor), board.clock.now(), board.hardware.seed);
-        // An overridden sensor reports the set value first and the hardware value right after it;
-        // otherwise the hardware value alone.
-        if (const auto set = board.simulation.find(sensor, board.slot)) {
-            body.readings[body.count++] = reading<Entry>(sensor, set->value, set->source);
-            body.readings[body.count++] = reading<Entry>(sensor, hardware, Source::kBesideOverride);
+        if (has_room(body)) {
+            add_readings(body, sensor, board);
         } else {
-            body.readings[body.count++] = reading<Entry>(sensor, hardware, Source::kHardware);
+            window.leave_out();
         }
     }
+    body.reserved_16[kLeftOutByte] = window.left_out();
     // The frame ends after the entries actually used, not after the whole array.
     return make_frame(kNetFnAgentReply, request.type->command, request.sequence(), body,
                       offsetof(Body, readings) + body.count * sizeof(Entry));
 }
 
+// Of temperatures and voltages alike: the request's word is the number of sensors of the kind to
+// skip, 0 for a reply from the first one on. To read on, a sender adds to that word the number of
+// sensors it got, which is the number of entries whose source is not kBesideOverride. A word past
+// the last sensor gets a reply without entries, not a refusal.
 Frame temperatures(const Frame &request, BoardContext &board) {
     return readings<OrvaWireTempInfo>(request, board, SensorKind::kTemperature);
 }
